The tests for the pre-render record and for `ReadParamValues` can pass although two values have traded places. In the record test, key enable, red and key invert are all 1. In the array test, softness, key enable and key invert are all 1. Code that mixes up two of these would render with wrong settings while both tests stay green. Choose inputs so that such a swap makes a test fail, including a swap of the two checkboxes, in both the record and the array reading. The case with both checkboxes on must stay covered.

The record test sets its inputs, runs pre-render and compares nine integers from the handle with `expected`. Its comment says that the sliders and colour parts all get different numbers, so a value in the wrong slot is noticed. That holds among the sliders and colour parts themselves, but the two checkboxes are left out of the argument. Both are switched on, which gives 1, and `setColor(4, 1, 2, 3)` makes red 1 as well. Three of the nine slots therefore hold the same number.

The values show the effect. Today `expected` is {21, 43, 65, 1, 1, 2, 3, 87, 1}. If pre-render stored red in the fourth slot and enable in the fifth, the bytes would be exactly the same and `memcmp` would return 0. With the colour set to 101, 102, 103, the correct record is {21, 43, 65, 1, 101, 102, 103, 87, 1}, while the swapped one starts 21, 43, 65, 101, 1. The comparison then fails, as it should.

A different colour does not separate the two checkboxes from each other, because both are still 1. I could turn one of them off in the same test, but then a 1 for that checkbox would no longer be checked there. I prefer to leave that test with both boxes on and add a short one that runs pre-render twice, first with enable on and invert off, then the other way round. It looks at the fourth and ninth values of the record. If the two were exchanged, the first round would find 0 and 1 where 1 and 0 are expected.

I considered writing an unusual number such as 5 straight into a checkbox parameter, which would make the slots distinct in one run. That would tie the record test to how a value outside 0 and 1 is carried through, which is a separate question from where the value is stored. Two rounds with ordinary on and off states ask only about the position. They also cover both states of each checkbox, so a slot stuck at either value is caught.

The array test has the same weakness in a slightly different place. Softness is set to 1 and both checkboxes are on, so the expected snapshot is {200, 1, 99, 1, 250, 128, 7, 255, 1, 1}. A reader that stored softness in `ColorkeyEnable` and enable in `Softness` would produce the same snapshot. With softness at 42, that mistake gives 1 in the second field and 42 in the fourth, which no longer matches.

For the checkboxes in the array test, I run through the four combinations of enable and invert. The combination with both on is the one checked today, so it is kept, and the two mixed combinations tell the fields apart. The snapshot starts from `FactoryDefaults` again in each round, so nothing carries over from the round before. Since up to four comparisons can now fail at one line, the assertion prints which combination it was checking.

The new pre-render test uses one host for both rounds and frees each round's data through `delete_pre_render_data_func` before the next begins. It checks the size of the handle's bytes before copying the record out, for the same reason as the existing test: a smaller block would make the copy read past the end. The last field of the snapshot is the grouping setting, which is not a parameter, so it stays 1 in every expected snapshot.

None of this asks for new behaviour from the program. `RecordOf` copies the snapshot's fields in table order, and `ReadParamValues` is declared to fill the parameters' fields from the array, so the new expectations follow from what is already promised. The comment in the record test needs amending too, since it should say that the other values avoid 1 and that the checkboxes are told apart separately. What these tests should pin down is the slot of each value, and the numbers now have to differ wherever a swap could otherwise hide.

@@ -168,13 +168,14 @@
 
 TEST(SmartPreRender, HandsTheValuesOverInAHandleTheHostCanDelete) {
     RenderHost h;
-    // The sliders and colour parts all get different numbers, so a value stored in the wrong slot
-    // of the record is noticed.
+    // The sliders and colour parts all get different numbers, and none of them is the 1 of a
+    // checkbox that is on, so a value stored in the wrong slot of the record is noticed. The two
+    // checkboxes are both 1 here; the next test tells them apart.
     h.host.setSlider(1, 21);
     h.host.setSlider(2, 43);
     h.host.setSlider(7, 65);
     h.host.setCheckbox(3, true);
-    h.host.setColor(4, 1, 2, 3);
+    h.host.setColor(4, 101, 102, 103);
     h.host.setSlider(5, 87);
     h.host.setCheckbox(6, true);
     PF_PreRenderOutput output{};
@@ -192,7 +193,7 @@
     // The record begins with nine 32-bit integers: threshold, softness, bias, key enable, red,
     // green, blue, key threshold and key invert. This is not the order of the parameter ids, since
     // 7 comes third. Only these 36 bytes are compared, so members after them are left open.
-    const int32_t expected[9] = {21, 43, 65, 1, 1, 2, 3, 87, 1};
+    const int32_t expected[9] = {21, 43, 65, 1, 101, 102, 103, 87, 1};
     EXPECT_EQ(std::memcmp(&record, expected, sizeof expected), 0);
     // The handle has to be unlocked when pre-render returns, although it stays alive until the
     // host deletes it.
@@ -206,6 +207,25 @@
     EXPECT_EQ(h.host.liveHandles(), 0);
     EXPECT_TRUE(h.host.allSuitesReleased());
     EXPECT_EQ(h.host.badCalls(), 0) << ::testing::PrintToString(h.host.misuseLog());
+}
+
+// Only one checkbox is on at a time, so exchanging the two in the record changes both values.
+TEST(SmartPreRender, KeepsTheTwoCheckboxesApartInTheRecord) {
+    RenderHost h;
+    for (const bool enable : {true, false}) {
+        h.host.setCheckbox(3, enable);
+        h.host.setCheckbox(6, !enable);
+        PF_PreRenderOutput output{};
+        ASSERT_EQ(h.host.smartPreRender(OddRequest(), PF_CheckoutResult{}, output), PF_Err_NONE);
+        const std::vector<uint8_t> bytes = h.host.handleBytes(static_cast<PF_Handle>(output.pre_render_data));
+        ASSERT_GE(bytes.size(), sizeof(PreRenderRecord));
+        PreRenderRecord record;
+        std::memcpy(&record, bytes.data(), sizeof record);
+        // Key enable is the fourth value of the record and key invert the ninth.
+        EXPECT_EQ(record.values[3], enable ? 1 : 0);
+        EXPECT_EQ(record.values[8], enable ? 0 : 1);
+        output.delete_pre_render_data_func(output.pre_render_data);
+    }
 }
 
 // The allocation comes before any layer checkout, so its failure ends pre-render with nothing to
@@ -304,15 +324,21 @@
 TEST(ReadParamValues, TakesTheArraysValues) {
     RenderHost h;
     h.host.setSlider(1, 200);
-    h.host.setSlider(2, 1);
+    h.host.setSlider(2, 42);
     h.host.setSlider(7, 99);
-    h.host.setCheckbox(3, true);
     h.host.setColor(4, 250, 128, 7);
     h.host.setSlider(5, 255);
-    h.host.setCheckbox(6, true);
-    ParamSnapshot values = FactoryDefaults;
-    ReadParamValues(values, h.host.paramArray());
-    EXPECT_EQ(values, (ParamSnapshot{200, 1, 99, 1, 250, 128, 7, 255, 1, 1}));
+    // The combinations with one checkbox on and the other off show which field each one fills.
+    for (const bool enable : {true, false}) {
+        for (const bool invert : {true, false}) {
+            h.host.setCheckbox(3, enable);
+            h.host.setCheckbox(6, invert);
+            ParamSnapshot values = FactoryDefaults;
+            ReadParamValues(values, h.host.paramArray());
+            EXPECT_EQ(values, (ParamSnapshot{200, 42, 99, enable ? 1 : 0, 250, 128, 7, 255, invert ? 1 : 0, 1}))
+                << "enable " << enable << ", invert " << invert;
+        }
+    }
 }
 
 // ---- smart render -----------------------------------------------------------------------
